Numeric settings in post-processing profile JSON are accepted whatever their value. A vignette smoothness of 0, a negative bloom intensity or a depth-of-field maxBlur of 5 loads without complaint, although the settings are documented with narrower ranges. A number too large for a float, such as 1e39, also gets through, both as a setting and as a colour channel. Such profiles should fail to load with an error that names the offending key and says what was expected, so that authors find the mistake in the data instead of in a broken picture. Colour channels need no other limit.

Number is the place where each numeric setting of a profile enters the program. Today it checks one thing, that the JSON value is a number, and then stores it with get<float>(). Its own comment says that no range is checked there. None of the calls that read the five effects adds a check of its own: each passes a key, a member and the error string, so whatever the file holds ends up in the settings.

The settings do have ranges. The profile's header documents them beside the members: ambient occlusion intensity goes up to 4, bloom threshold and softKnee run from 0 to 1, vignette smoothness runs from 0.01 to 1, and maxBlur is a cap between 0 and 1. The reader knows nothing of these limits. It already reports wrong types, so an author can reasonably expect a loaded profile to be sound, and at present that expectation is wrong.

Take {"vignette": {"active": true, "smoothness": 0}}. The value is a number, so Number stores 0 in s.smoothness and returns true. Smoothness is the width of the falloff, and a width of 0 leaves nothing to fade over. The renderer probably divides by it or feeds it to a step function, but I do not need to settle that, because the documented minimum is 0.01. With the check in place, the same input makes Number return false, and the message ends in "smoothness: expected a number between 0.01 and 1, got 0".

The second weakness concerns size. JSON numbers written with a fraction or an exponent are held as double, and 1e39 is an ordinary double but lies beyond the largest float, which is about 3.4e38. Given "focusDistance": 1e39, the present line converts it with get<float>(). C++ leaves that conversion undefined, and on common hardware it yields infinity. The profile then holds a value that cannot survive being saved, since the JSON library writes infinity as null and Number refuses null.

Colour has the same hole in its array form. It tests that a channel is a number and then converts it in the same way, so [1e39, 0, 0] gives an infinite red. A check in Number alone would leave this path open, so the conversion belongs in one small function that both use. ToFloat compares the double with the float limit before it converts, so the undefined conversion never runs. The comparison is written so that NaN, which a JSON value built in code can hold, fails it as well.

For colours I stop at that check. The header gives no range for channels, and values above 1 are plainly meant to work: gamma is described as brightening above 1, and gain multiplies the highlights. Clamping or rejecting at 1 would break sensible grading profiles. So an array such as [1.2, 1, 1] keeps reading as it does now, and only a channel that no finite float can hold is refused.

I considered clamping bad numbers into range instead of rejecting them. That would keep every file loading, but it would hide the mistake: an author who writes 35 for 0.35 would get full vignette strength and no hint why. The reader already treats a wrong type as a fault with a message, and an impossible value deserves the same treatment.

The limits could also go in a table keyed by setting name, or in a validation pass over the finished profile. Either would separate the limit from the line that reads the setting, and a pass over the finished profile could no longer quote the number as the author wrote it. It would also judge values that the caller supplied and the JSON never mentioned. Passing a range as an argument of Number keeps the key, the member and the limit together, and it forces whoever adds a setting to choose a limit.

Most limits come in two shapes, from 0 to 1 and from 0 upwards, so I give those two names. The two unusual ones, 0 to 4 for ambient occlusion intensity and 0.01 to 1 for smoothness, stay as literals at their calls. Where the header states no ceiling, as for bloom intensity, radius, contrast, saturation, focusDistance and aperture, I set only a floor of 0. Contrast is the one floor that takes some judgement: a negative contrast would mirror the picture about mid grey, which is hardly what a contrast setting is for.

Both bounds are included, because 0 and 1 are meaningful values: a softKnee of 0 is a hard cut, and a saturation of 0 is grey. The comparison is made on the float that will be stored, not on the double from the file. That matters for 0.01, whose float form is slightly smaller than its double form. A smoothness of exactly 0.01 that is written out and read back must not be refused because of that difference.

The order of checks in Number matters for the messages. A value of the wrong type still gets "expected a number", word for word. A number beyond float gets "expected a number that fits a float", because quoting a range such as 0 or more would puzzle someone who wrote 1e39. Only then comes the range, and that message includes the offending value as JSON text. In Colour, the message for an oversized channel carries the channel's index, so [0, 1e39, 0] points at element 1.

An absent key still returns true before any check, so defaults and the caller's existing values are not judged. Number writes to out only after every check has passed. Colour converts into its local array, and an oversized channel returns before the colour is assigned. The functions that load profiles promise to leave the target unchanged on failure, and nothing here weakens that.

The visible consequence is that a profile with an out-of-range number, which loads today, will fail. Stage files are read through this same function, so any shipped stage that strays outside the documented ranges would stop loading. That is the purpose, but the stage data still has to be checked for such values before this goes out. Files within the ranges read to the same floats as before, because the conversion itself stays get<float>().

Tests should pin the edges as well as the faults. Smoothness 0.01 and 1 should load, while 0 and 1.5 should fail with the key in the message. Ambient occlusion intensity 4 should load and 4.5 should fail, and a bloom intensity of 3 should still load, since it has no ceiling. 1e39 should fail both as focusDistance and as a channel of gain, whereas a gain of [2, 2, 2] should load. After each failure the target profile should equal what it was before.

@@ -2,6 +2,9 @@
 #include "platform/post_process_profile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,39 @@
 namespace {
 
 using nlohmann::json;
+
+// The values a numeric setting accepts, both bounds included. The bounds follow the ranges that
+// the settings structs document.
+struct NumberRange {
+    float min;
+    float max;  // infinity when the setting has no upper limit
+
+    bool Contains(float x) const { return x >= min && x <= max; }
+    // Completes "expected a number ...": "between 0.01 and 1", or "of 0 or more" without an upper
+    // limit. A stream prints 0.01f as 0.01, where std::to_string would give 0.010000.
+    std::string Text() const {
+        std::ostringstream text;
+        if (max == std::numeric_limits<float>::infinity()) text << "of " << min << " or more";
+        else text << "between " << min << " and " << max;
+        return text.str();
+    }
+};
+
+// Fractions and amounts that run from nothing to full.
+constexpr NumberRange kUnitRange{0, 1};
+// Distances and strengths, which have a floor but no natural ceiling.
+constexpr NumberRange kNotNegative{0, std::numeric_limits<float>::infinity()};
+
+// Converts a JSON number to float; false, with `out` untouched, when no finite float can hold it.
+// JSON numbers are doubles, so 1e39 is a valid one although it lies beyond the largest float.
+bool ToFloat(const json& number, float& out) {
+    // Tested before converting, since C++ leaves the conversion of such a double undefined. The
+    // negated comparison also refuses NaN, which compares false with everything.
+    const double wide = number.get<double>();
+    if (!(std::abs(wide) <= double(std::numeric_limits<float>::max()))) return false;
+    out = number.get<float>();
+    return true;
+}
 
 // Reads the keys of one JSON object, each at most once, and reports the first fault.
 class Reader {
@@ -40,13 +76,20 @@
         out = it->get<bool>();
         return true;
     }
-    bool Number(const char* key, float& out, std::string& error) {
+    // A number outside `range` is a fault and is not clamped, so that a slip such as 35 for 0.35
+    // is reported instead of quietly becoming 1.
+    bool Number(const char* key, float& out, NumberRange range, std::string& error) {
         auto it = Find(key);
         if (!it) return true;
-        // Integers pass as well as fractions, so 1 and 1.0 both read as 1. No range is checked
-        // here.
+        // Integers pass as well as fractions, so 1 and 1.0 both read as 1.
         if (!it->is_number()) return error = where_ + "." + key + ": expected a number", false;
-        out = it->get<float>();
+        float number = 0;
+        if (!ToFloat(*it, number)) return error = where_ + "." + key + ": expected a number that fits a float", false;
+        // The float is compared, not the double it came from: 0.01f is slightly less than 0.01, and
+        // a bound that was written out must be accepted when it is read back.
+        if (!range.Contains(number))
+            return error = where_ + "." + key + ": expected a number " + range.Text() + ", got " + it->dump(), false;
+        out = number;
         return true;
     }
     bool Colour(const char* key, Color& out, std::string& error) {
@@ -58,8 +101,14 @@
             // becomes (0.2, 0.4, 0.6, 1).
             float c[4] = {1, 1, 1, 1};
             for (size_t k = 0; k < it->size(); ++k) {
-                if (!(*it)[k].is_number()) break;
-                c[k] = (*it)[k].get<float>();
+                const json& channel = (*it)[k];
+                if (!channel.is_number()) break;
+                // Channels have no range of their own, since a gain or gamma above 1 is useful.
+                // They only have to be finite.
+                if (!ToFloat(channel, c[k])) {
+                    const std::string place = where_ + "." + key + "[" + std::to_string(k) + "]";
+                    return error = place + ": expected a number that fits a float", false;
+                }
                 // The colour is stored only once the last element has proved to be a number. With
                 // [1, "x", 0] the loop breaks at k = 1 and falls through to the error, leaving
                 // `out` untouched by the array.
@@ -129,36 +178,49 @@
     bool ok = effect("ambientOcclusion",
                      [&](Reader& r) {
                          auto& s = p.ambientOcclusion;
-                         return r.Bool("active", s.active, error) && r.Number("intensity", s.intensity, error) &&
-                                r.Number("radius", s.radius, error);
+                         // 1 is already full darkening; up to 4 is allowed to exaggerate it.
+                         return r.Bool("active", s.active, error) &&
+                                r.Number("intensity", s.intensity, {0, 4}, error) &&
+                                r.Number("radius", s.radius, kNotNegative, error);
                      }) &&
               effect("bloom",
                      [&](Reader& r) {
                          auto& s = p.bloom;
-                         return r.Bool("active", s.active, error) && r.Number("threshold", s.threshold, error) &&
-                                r.Number("intensity", s.intensity, error) && r.Number("softKnee", s.softKnee, error) &&
-                                r.Colour("tint", s.tint, error);
+                         // The threshold is a brightness of the picture as shown, hence 0 to 1. The
+                         // intensity is an added amount and may exceed 1.
+                         return r.Bool("active", s.active, error) &&
+                                r.Number("threshold", s.threshold, kUnitRange, error) &&
+                                r.Number("intensity", s.intensity, kNotNegative, error) &&
+                                r.Number("softKnee", s.softKnee, kUnitRange, error) && r.Colour("tint", s.tint, error);
                      }) &&
               effect("vignette",
                      [&](Reader& r) {
                          auto& s = p.vignette;
-                         return r.Bool("active", s.active, error) && r.Number("intensity", s.intensity, error) &&
-                                r.Number("smoothness", s.smoothness, error) && r.Colour("color", s.color, error);
+                         // The smoothness is the width of the falloff, and a width of 0 would leave
+                         // nothing to fade over.
+                         return r.Bool("active", s.active, error) &&
+                                r.Number("intensity", s.intensity, kUnitRange, error) &&
+                                r.Number("smoothness", s.smoothness, {0.01f, 1}, error) &&
+                                r.Colour("color", s.color, error);
                      }) &&
               effect("colorGrading",
                      [&](Reader& r) {
                          auto& s = p.colorGrading;
-                         return r.Bool("active", s.active, error) && r.Number("contrast", s.contrast, error) &&
-                                r.Number("saturation", s.saturation, error) && r.Colour("lift", s.lift, error) &&
-                                r.Colour("gamma", s.gamma, error) && r.Colour("gain", s.gain, error) &&
-                                r.Colour("tint", s.tint, error);
+                         // A negative contrast would mirror the picture about mid grey, and a
+                         // saturation below 0 would go past grey.
+                         return r.Bool("active", s.active, error) &&
+                                r.Number("contrast", s.contrast, kNotNegative, error) &&
+                                r.Number("saturation", s.saturation, kNotNegative, error) &&
+                                r.Colour("lift", s.lift, error) && r.Colour("gamma", s.gamma, error) &&
+                                r.Colour("gain", s.gain, error) && r.Colour("tint", s.tint, error);
                      }) &&
               effect("depthOfField",
                      [&](Reader& r) {
                          auto& s = p.depthOfField;
                          return r.Bool("active", s.active, error) &&
-                                r.Number("focusDistance", s.focusDistance, error) &&
-                                r.Number("aperture", s.aperture, error) && r.Number("maxBlur", s.maxBlur, error);
+                                r.Number("focusDistance", s.focusDistance, kNotNegative, error) &&
+                                r.Number("aperture", s.aperture, kNotNegative, error) &&
+                                r.Number("maxBlur", s.maxBlur, kUnitRange, error);
                      }) &&
               top.NoOthers(error);
     if (!ok) return false;
